A RANDOM roll leaves no trace of what it did. When a result sounds wrong, nobody can tell which seed and amount produced it, whether a value was skipped or held at a limit, or whether a misspelt part name was silently ignored.

While the program has a logger installed, each roll should record its parts, amount and seed, any amount outside 0 to 1, any unknown part name, and how the rolled drums, groove, bellows, patterns and song came out. Without a logger nothing should be written. A given seed must produce the same values as before in both cases.

RANDOM is hard to diagnose because rollParts overwrites the value array in place and returns nothing. It limits the amount, calls the rolls one after another, and the earlier values are gone. If someone hears a bad result, the code offers no way to learn the generator state, the amount or the decisions behind it.

Several of those decisions are invisible even to someone who compares the array before and after. In rollGroove the rate changes only if a draw falls below 0.4 * a + 0.15, and the length only if a draw falls below 0.3 * a. An unchanged rate can therefore mean that it was not rolled, or that it was rolled and came out the same. The model draw in rollDrums has the same ambiguity.

The two caps hide information in a similar way. The kick's tune goes through jmin with 90, and heat goes through jmin with 0.4 * a + 0.6. A stored value equal to the cap does not say whether the roll landed there or was pulled down. That matters when someone wonders why kicks keep ending at 90 Hz.

Part names are the third gap. The comment above rollParts says that an unknown name has no effect, and today that is completely silent. A caller that passes "Hats" instead of "HATS" gets a roll without hats and no hint why. An assertion would be the obvious tool, but a test deliberately passes "kick", "Hats" and "NOTHING", so unknown names are accepted input. A log line fits that contract and a jassert does not.

I use juce::Logger, because juce_core is already the base of this code. writeToLog falls back to the debug output when no logger is installed, which would make every host print RANDOM lines that nobody asked for. I therefore check getCurrentLogger first and build no text when it is null. I prefer this to DBG, because DBG vanishes from release builds, and those are where an odd roll is most likely to be noticed.

The hard constraint is the order of draws. Both generators are deterministic, so one extra nextFloat would change what every seed produces. The logging code only reads the value array and calls getSeed, which is const and does not advance the generator. The draws in the places I touch keep their order and their conditions. The new else branches in rollGroove and rollDrums contain only a note.

The seed has to be read at the very start of rollParts, before rollDrums takes its first draw. At that point it is the complete state of the generator, so a juce::Random built from it repeats the roll, given the same starting values, parts and amount. The starting values matter because randomValue moves a parameter from its current value. I write the amount with nine decimals, because three would not be enough to get the same float back: 0.6f appears as 0.600000024.

For the single parameters I add a small helper class, RollLog. It remembers the current value of each watched index and later writes one line of moves, using the parameter's id from paramSpecs, followed by any notes. Copying the whole array up front and comparing it at the end would need less code, but it could not say that a rate was not rolled or that heat was capped. Watching indices also means that only values the roll may write are read for these lines.

Take the kick with a current tune of 80 and a randomValue result of 120. The present code stores 90 and says nothing. The new code also stores 90, and its line shows the tune moving from 80.000 to 90.000 with the note "tune held at 90". If randomValue gives 85 instead, 85 is stored in both versions and the note is absent, because the comparison is strictly greater than 90.

Heat works the same way. At amount 0.5 the cap is 0.8. A rolled heat of 0.93 is stored as 0.8 today, and the new code stores 0.8 as well but adds "heat held at its cap". To see this I have to keep the uncapped result in a local variable, and it is still drawn before press and tilt. A rolled 0.7 passes through unchanged and gets no note.

The hats need some care. The model draw is skipped for drum 6, and drum 5 writes the model for both hats. The line for drum 5 therefore watches both model indices, and the "model not rolled" note is limited to drums other than 6. Otherwise the open hat's line would claim that no model was rolled in cases where the closed hat had just given it a new one.

Masks printed as numbers between 0 and 65535 would be useless to a reader, so patterns are written as grids of sixteen characters: a dot for off, x for a hit and X for an accented hit. The grid goes through stepState, so an accent bit without its hit shows as off, exactly as that function reads it. Drums without a hit are left out to keep the line short. All four patterns are written after the song slots are filled, when nothing in rollPatterns changes them any more. The song line watches the length and only the slots within the form, since later slots keep their values.

In rollParts, an amount of 1.5 is limited to 1 as before, and the log now says that 1.500000000 is outside 0 to 1. I test the bounds directly rather than comparing the two floats for equality, which also avoids a common compiler warning. An unknown name produces one line quoting it exactly, so a wrong case or a stray space is easy to spot. The comment above the function has to change, because "no effect" is no longer quite true.

A test should roll twice from the same seed, once with a capturing logger installed and once without, and require identical arrays and an identical generator seed afterwards. It should also check that unknown names and an amount above 1 each yield their line, and that the first line carries the seed from before the roll. Formatting text allocates memory, so it still has to be checked that the processor does not call rollParts on the audio thread while a logger is installed. Without a logger, the cost of the helper is a pointer check and a few empty containers.

@@ -3,6 +3,9 @@
 
 #include "BeatGenerator.h"
 #include "StepStorage.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace orvo::torven
 {
@@ -36,6 +39,122 @@
         return (readMask (v[hit + 1]) & bit) != 0 ? stepAccent : stepOn;
     }
 
+    // Log text is built only while the program has a logger installed. The code for it reads values
+    // and never draws, so a seed gives the same roll with a logger and without one.
+    bool isLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    void writeLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("RANDOM: " + text);
+    }
+
+    // Gathers what one roll does to single parameters and writes it as one line.
+    class RollLog
+    {
+    public:
+        RollLog (const float* valuesToRead, const char* lineTitle)
+            : values (valuesToRead), title (lineTitle), active (isLogging())
+        {
+        }
+
+        // Call before the parameters are rolled: keeps their values for the "old -> new" text.
+        void watch (std::initializer_list<int> indices)
+        {
+            if (active)
+                for (const int i : indices)
+                    moves.push_back ({ i, values[i] });
+        }
+
+        // For what the old and new values alone do not tell.
+        void note (const char* text)
+        {
+            if (active)
+                notes.add (text);
+        }
+
+        void write() const
+        {
+            if (! active)
+                return;
+
+            juce::StringArray texts;
+
+            for (const auto& move : moves)
+                texts.add (paramSpecs()[(size_t) move.index].id + " " + juce::String (move.before, 3)
+                           + " -> " + juce::String (values[move.index], 3));
+
+            texts.addArray (notes);
+            writeLine (juce::String (title) + ": " + texts.joinIntoString (", "));
+        }
+
+    private:
+        struct Move
+        {
+            int index;
+            float before;
+        };
+
+        const float* values;
+        const char* title;
+        bool active;
+        std::vector<Move> moves;
+        juce::StringArray notes;
+    };
+
+    // One line per pattern: x is a hit, X an accented one. Drums without a hit are left out.
+    void logPattern (const float* v, int pattern)
+    {
+        if (! isLogging())
+            return;
+
+        juce::StringArray grids;
+
+        for (int drum = 0; drum < numDrums; ++drum)
+        {
+            juce::String grid;
+
+            for (int t = 0; t < 16; ++t)
+            {
+                const int state = stepState (v, drum, pattern, t);
+                grid << (state == stepAccent ? "X" : (state == stepOn ? "x" : "."));
+            }
+
+            if (grid.containsAnyOf ("xX"))
+                grids.add (juce::String (drumNames[(size_t) drum]) + " " + grid);
+        }
+
+        writeLine ("pattern " + patternLetter (pattern) + ": " + grids.joinIntoString (", "));
+    }
+
+    bool isKnownPart (const juce::String& part)
+    {
+        for (const char* drumPart : drumParts)
+            if (part == drumPart)
+                return true;
+
+        return part == "GROOVE" || part == "BELLOWS" || part == "PATTERN";
+    }
+
+    // Must run before the first draw, as the seed is the generator's state at the time of the call.
+    void logRequest (const juce::StringArray& parts, float amount, float a, const juce::Random& random)
+    {
+        if (! isLogging())
+            return;
+
+        writeLine ("parts [" + parts.joinIntoString (", ") + "], amount " + juce::String (a, 9)
+                   + ", seed " + juce::String (random.getSeed()));
+
+        if (amount < 0.0f || amount > 1.0f)
+            writeLine ("amount " + juce::String (amount, 9) + " is outside 0 to 1 and was limited");
+
+        for (const auto& part : parts)
+            if (! isKnownPart (part))
+                writeLine ("no part is called \"" + part + "\", ignored");
+    }
+
     void copyPattern (float* v, int from, int to)
     {
         for (int drum = 0; drum < numDrums; ++drum)
@@ -59,36 +178,60 @@
             if (! parts.contains (drumParts[(size_t) d]))
                 continue;
 
+            RollLog log (v, drumNames[(size_t) d]);
+
             // Runs from tune to drive, the first six fields. Level, pan, mute and the step masks
             // lie behind them and stay as they are.
             for (int k = 0; k <= index::drive; ++k)
             {
                 const int i = index::drum (d, k);
+                log.watch ({ i });
                 v[i] = randomValue (v[i], i, k == index::drive ? soft : a, random);
             }
 
             // The kick's range goes up to 160 Hz, but a roll leaves it at 90 or below.
             if (d == 0)
+            {
+                if (v[index::drum (0, index::tune)] > 90.0f)
+                    log.note ("tune held at 90");
+
                 v[index::drum (0, index::tune)] = juce::jmin (v[index::drum (0, index::tune)], 90.0f);
-
-            // Both hats answer to one draw so that they land on the same box.
+            }
+
+            // Both hats answer to one draw so that they land on the same box. The closed hat's log
+            // line covers the model of both.
             if (d != 6 && random.nextFloat() < modelChance)
             {
                 const int box = random.nextInt (numBoxes);
+                log.watch ({ index::model (d) });
                 v[index::model (d)] = (float) box;
 
                 if (d == 5)
+                {
+                    log.watch ({ index::model (6) });
                     v[index::model (6)] = (float) box;
-            }
+                }
+            }
+            else if (d != 6)
+            {
+                log.note ("model not rolled");
+            }
+
+            log.write();
         }
     }
 
     void rollGroove (float* v, float a, juce::Random& random)
     {
+        RollLog log (v, "GROOVE");
+        log.watch ({ index::rate, index::swing, index::length, index::play, index::accent });
+
         // When the rate is rolled, three times in four it becomes 1/16 (position 2), otherwise one
         // of the four at random, 1/16 included.
         if (random.nextFloat() < 0.4f * a + 0.15f)
             v[index::rate] = random.nextFloat() >= 0.75f ? (float) random.nextInt (4) : 2.0f;
+        else
+            log.note ("rate not rolled");
 
         if (random.nextFloat() >= 0.5f)
             v[index::swing] = randomValue (v[index::swing], index::swing, 0.6f * a, random);
@@ -99,20 +242,33 @@
         // give 12 to 16, as nextInt (5) yields 0 to 4.
         if (random.nextFloat() < 0.3f * a)
             v[index::length] = random.nextFloat() >= 0.5f ? (float) (12 + random.nextInt (5)) : 16.0f;
+        else
+            log.note ("length not rolled");
 
         // A roll never picks B, C or D alone, and picks SONG two times in five.
         static constexpr int playChoices[] { 0, 2, 3, 6, 6 };
         v[index::play] = (float) playChoices[random.nextInt (5)];
         v[index::accent] = randomValue (v[index::accent], index::accent, a, random);
+        log.write();
     }
 
     void rollBellows (float* v, float a, juce::Random& random)
     {
+        RollLog log (v, "BELLOWS");
+        log.watch ({ index::heat, index::press, index::tilt });
+
         // The cap on heat rises with the amount: 0.6 at 0, 0.8 at 0.5 and 1.0 at 1. The output
         // level is not rolled.
-        v[index::heat] = juce::jmin (randomValue (v[index::heat], index::heat, a, random), 0.4f * a + 0.6f);
+        const float heatCap = 0.4f * a + 0.6f;
+        const float heat = randomValue (v[index::heat], index::heat, a, random);
+        v[index::heat] = juce::jmin (heat, heatCap);
+
+        if (heat > heatCap)
+            log.note ("heat held at its cap");
+
         v[index::press] = randomValue (v[index::press], index::press, a, random);
         v[index::tilt] = randomValue (v[index::tilt], index::tilt, 0.6f * a, random);
+        log.write();
     }
 
     void setHit (float* v, int drum, int pattern, int step, bool accent)
@@ -168,21 +324,31 @@
         setHit (v, metal, 2, 0, true);
 
         const auto& form = songForms[(size_t) g.nextInt (4)];
+        RollLog log (v, "SONG");
+        log.watch ({ index::songLength });
         v[index::songLength] = (float) form.length;
 
         // Slots past the form's length keep their earlier values.
         for (int n = 0; n < form.length; ++n)
         {
+            log.watch ({ index::songPattern (n), index::songRepeats (n) });
             v[index::songPattern (n)] = (float) form.slots[(size_t) n][0];
             v[index::songRepeats (n)] = (float) form.slots[(size_t) n][1];
         }
+
+        log.write();
+
+        for (int pattern = 0; pattern < 4; ++pattern)
+            logPattern (v, pattern);
     }
 } // namespace
 
-// Names in parts must match exactly, case included; an unknown one has no effect.
+// Names in parts must match exactly, case included; an unknown one rolls nothing and is only named
+// in the log. With the same values, parts and amount, the logged seed repeats the roll.
 void rollParts (float* values, const juce::StringArray& parts, float amount, juce::Random& random)
 {
     const float a = juce::jlimit (0.0f, 1.0f, amount);
+    logRequest (parts, amount, a, random);
 
     rollDrums (values, parts, a, random);
 
